The checksum fuzz target only checks sums and catalogue CRCs taken over a buffer in one go, and only on the fastest CRC kernel of the machine it runs on. The program also builds them from pieces: wide lane totals added as a file is read, a CRC register carried from one piece to the next, several equal parts run together. A mistake there, or in a slower kernel, would pass unnoticed. Please compare these forms with naive results too, and the catalogue and view CRCs on every kernel the processor runs. Saved inputs should keep their meaning.

The target compares two things over a whole buffer. `SumOf` over `TotalLanes(bytes)` is checked against `NaiveSum` for each kind in `AllSums()`, and `engine.Compute(medium)` is checked against `NaiveCrc` for each catalogue model. Both are single calls on one contiguous span. The view section then checks `RegistersOfViews` against fresh naive CRCs, with engines copied from that same catalogue.

Whole buffers are not the only way the program reaches these values. `AddWideLanes` takes a position so that pieces can arrive as a file is read, and `StripeLanes` and `PartLanes` turn those wide totals into the lanes of a stripe or a part. `CrcEngine` promises that `Update` over A and then B gives the same as `Update` over both together, and `UpdateEach` advances up to four registers at once. The arithmetic that can go wrong here is mostly about positions and carried state, which a single call from position zero hardly exercises.

The kernel is the second gap. The catalogue is built straight from `CrcModels()`, so each engine takes the default kernel, which is the best one the processor has. On a machine with the 512-bit kernel, the table path is reached only by messages too short to fold, and the 128-bit kernel probably not at all. What the fuzzer covers therefore depends on the machine it happens to run on.

For the sums I want an oracle that shares nothing with the code under test. `NaiveLanes` walks every `stride`-th byte from `offset` and adds byte number `i` of that walk to lane `i % 4`. That is the definition of the lane totals of a stripe, and with offset 0 and stride 1 it also gives the lanes of a plain part. I compare the lane arrays rather than the finished sums, because two wrong lanes can cancel in a byte sum but not in the array.

`CheckWideLanes` cuts the bytes in two. The tail is totalled alone at its real position and `PartLanes` must give the tail's own lanes, counted from the cut. Then head and tail go into one accumulator, and the stripes of stride 1, 2 and 4 are compared at each offset. I considered a separate naive version of the 16 wide lanes, but the four stripes of stride 4 already read each wide lane exactly once, so a byte put in the wrong one shows up there.

A small case makes this concrete. Take the bytes 01 02 03 04 05 and a `value` of 0x1800, so that `value >> 11` is 3 and the cut is 3 % 6 = 3. Under the present lines the only totals are those of the whole, with lanes 6, 2, 3, 4 and a byte sum of 15. With the new check the tail 04 05 goes in at position 3, and `PartLanes` has to return 4, 5, 0, 0. The stripe of stride 2 from offset 0 holds 01 03 05 and has to give 1, 3, 5, 0. An error in how the position is applied breaks one of these, whereas today it goes unnoticed.

The cut comes from bits of `value` and not from another draw on the input. `FuzzedDataProvider` takes its integers from the end of the data, so one more draw would shorten the remaining bytes and change what each saved input stands for. Shifting by 11 leaves out the low bits that already choose the view width and the planted range, although the cut still overlaps the bits that set the planted range's length. That overlap does no harm, because the two are used in unrelated checks. Taking the result modulo the size plus one allows a cut at either end, so empty pieces occur, and an empty input simply gives a cut of 0.

For the kernels, `EnginesByKernel` builds the catalogue once for each kernel up to `BestCrcKernel()`, slowest first. Asking for a kernel the processor lacks is allowed, but the engine lowers it to the best available, so it would only repeat the same work under another name. Stopping at the best one avoids that. The last catalogue is then the one the present code uses, so no existing coverage is lost. On a processor with no carry-less multiplication there is just the table catalogue.

`CheckEngine` keeps the `Compute` comparison and its message, and adds the running form: `Update` up to the cut, then over the rest, then `Finish`, against the same naive value. For `UpdateEach` I try one to four equal parts. Each part's starting register is the register left by the part before it, so the starts generally differ, and a register handed to the wrong part has a good chance of showing. The expected registers come from plain `Update` calls, which is exactly the contract of `UpdateEach`. `Update` itself is held to the naive CRC just above, so the chain still ends at the bit-at-a-time oracle.

Suppose `medium` has 64 bytes and `value >> 11` is 40. The present loop makes one `Compute` call per model over all 64 bytes. The new check also runs pieces of 40 and 24 bytes; folding starts at 32 bytes, so on a folding kernel the first piece is folded and the second goes through the tables, with the register passing between them. The equal parts are then 64, 32, 21 and 16 bytes long for counts of 1, 2, 3 and 4. At a count of 3 the last byte is in no part, which is fine because each part is compared on its own. With fewer bytes than parts the length is 0, and the registers must come back unchanged.

Cost matters in a fuzz target, and the slow part here is `NaiveCrc`. I compute it once per model over `medium` and let the kernels share the result, so that oracle does no more work than it does today. The extra engine calls are table lookups or folding over at most 1 KiB. The engines stay in a function-local static, so their tables are still built once per process, though up to three sets of them are held at 16 KiB per engine.

The view registers need the same treatment, because `RegistersOfViews` combines the halves and the whole from the quarters' registers instead of reading them again. I select the engines of the chosen width from each catalogue and compute registers per kernel. The catalogues are built in model order, so index `e` means the same model in all of them. The two naive CRCs of a view, with and without its trailer, move out into locals that each kernel is compared with. That keeps the naive work per view and model at two passes, as now.

I thought about letting the fuzzer pick one kernel per input, which would be cheaper. It would also mean that a saved input stops testing the best kernel whenever the choice falls elsewhere, and that weakens a check we already have. Running them all also makes a mismatch easier to read: the table kernel goes first, so a failure that gets past it points at folding. The message itself does not name the kernel, so finding out which one failed takes a debugger.

What has to hold afterwards is simple. The existing messages for sums, catalogue CRCs and view CRCs keep their meaning, and the new ones say which assembled form went wrong: part lanes, stripe lanes, a CRC in two pieces, or parts side by side. Each expectation follows from what `sums.h` and `crc.h` promise, so a correct program passes them all. The inputs worth seeding are lengths around 32 bytes, cuts that are not multiples of 4 or 16, and the empty input.

@@ -1,7 +1,9 @@
-// Sums, catalogue CRCs and the solver's range and aligned-block searches against naive ones.
+// Sums and catalogue CRCs, whole and built from pieces, and the solver's range and aligned-block searches
+// against naive ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,13 @@
     }
     if (m.refout) reg = Reflect(reg, m.width);
     return (reg ^ m.xorout) & mask;
+}
+
+// The lane totals of the stripe of every stride-th byte from offset, added one byte at a time.
+LaneTotals NaiveLanes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t stride) {
+    LaneTotals totals;
+    for (std::size_t i = 0; offset + i * stride < bytes.size(); ++i) totals.lane[i % 4] += bytes[offset + i * stride];
+    return totals;
 }
 
 using Hit = std::tuple<std::uint64_t, std::uint64_t, SumForm>;
@@ -124,6 +133,56 @@
     Check(aligned == naiveAligned, "aligned hits");
 }
 
+// Wide totals of the bytes cut in two: the lanes of the second piece, and of every stripe of both together.
+void CheckWideLanes(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    const std::span<const std::uint8_t> tail = bytes.subspan(cut);
+    WideLaneTotals tailTotals;
+    AddWideLanes(tail, cut, tailTotals);
+    Check(PartLanes(tailTotals, cut).lane == NaiveLanes(tail, 0, 1).lane, "part lanes");
+    WideLaneTotals totals;
+    AddWideLanes(bytes.first(cut), 0, totals);
+    AddWideLanes(tail, cut, totals);
+    // The stripes of stride 4 read each of the 16 wide lanes once, so every one of them is compared.
+    for (const unsigned stride : {1U, 2U, 4U}) {
+        for (unsigned offset = 0; offset < stride; ++offset) {
+            Check(StripeLanes(totals, offset, stride).lane == NaiveLanes(bytes, offset, stride).lane, "stripe lanes");
+        }
+    }
+}
+
+// The catalogue's engines on each kernel this processor runs, slowest kernel first.
+std::vector<std::vector<CrcEngine>> EnginesByKernel() {
+    std::vector<std::vector<CrcEngine>> engines;
+    for (const CrcKernel kernel : {CrcKernel::Table, CrcKernel::Carryless, CrcKernel::WideCarryless}) {
+        if (kernel > BestCrcKernel()) break;  // would be lowered: the same engines again
+        std::vector<CrcEngine>& onKernel = engines.emplace_back();
+        for (const CrcModel& model : CrcModels()) onKernel.emplace_back(model, kernel);
+    }
+    return engines;
+}
+
+// One engine over bytes whose naive CRC is known: whole, cut in two, and as one to four equal parts side by side.
+void CheckEngine(const CrcEngine& engine, std::span<const std::uint8_t> bytes, std::size_t cut, std::uint64_t naive) {
+    Check(engine.Compute(bytes) == naive, "catalogue CRC");
+    const std::uint64_t head = engine.Update(engine.Start(), bytes.first(cut));
+    Check(engine.Finish(engine.Update(head, bytes.subspan(cut))) == naive, "catalogue CRC in two pieces");
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::size_t size = bytes.size() / count;
+        std::array<std::span<const std::uint8_t>, 4> parts;
+        std::array<std::uint64_t, 4> regs{};
+        std::array<std::uint64_t, 4> after{};
+        std::uint64_t reg = engine.Start();
+        for (std::size_t i = 0; i < count; ++i) {  // each from where the one before ended: registers that differ
+            parts[i] = bytes.subspan(i * size, size);
+            regs[i] = reg;
+            reg = engine.Update(reg, parts[i]);
+            after[i] = reg;
+        }
+        engine.UpdateEach(std::span(regs).first(count), std::span(parts).first(count));
+        Check(regs == after, "CRC registers of parts side by side");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -146,29 +205,43 @@
 
     const LaneTotals totals = TotalLanes(bytes);
     for (const SumKind& kind : AllSums()) Check(SumOf(totals, kind) == NaiveSum(bytes, kind), "sum");
+    // The cut comes from bits of value, not from the input: saved inputs keep their bytes.
+    const std::size_t split = value >> 11;
+    CheckWideLanes(bytes, split % (bytes.size() + 1));
     // The bit-at-a-time CRCs are slow: up to 1 KiB for them, 40 bytes for the cubic searches.
     const std::span<const std::uint8_t> medium = std::span(bytes).first(std::min<std::size_t>(bytes.size(), 1024));
     const std::span<const std::uint8_t> small = medium.first(std::min<std::size_t>(medium.size(), 40));
-    static const std::vector<CrcEngine> catalogue(CrcModels().begin(), CrcModels().end());  // tables built once
-    for (const CrcEngine& engine : catalogue) {
-        Check(engine.Compute(medium) == NaiveCrc(engine.Model(), medium), "catalogue CRC");
+    static const std::vector<std::vector<CrcEngine>> catalogues = EnginesByKernel();  // tables built once
+    for (std::size_t m = 0; m < CrcModels().size(); ++m) {
+        const std::uint64_t naive = NaiveCrc(CrcModels()[m], medium);  // once for all the kernels
+        for (const std::vector<CrcEngine>& engines : catalogues)
+            CheckEngine(engines[m], medium, split % (medium.size() + 1), naive);
     }
 
     // Every view's registers for every model of one width, as the solver reads them, afresh.
     const std::vector<vesperine::View> views = vesperine::ChecksumViewsOf(medium, true);
     const unsigned width = (value & 0x200) != 0 ? 16 : (value & 0x400) != 0 ? 8 : 32;
-    std::vector<CrcEngine> engines;
-    for (const CrcEngine& engine : catalogue) {
-        if (engine.Model().width == width) engines.push_back(engine);
-    }
-    const auto registers = RegistersOfViews(views, engines, width / 8);
+    std::vector<std::vector<CrcEngine>> engines;  // by kernel, each in the same order of models
+    std::vector<std::vector<std::vector<ViewRegisters>>> registers;  // by kernel, then view, then engine
+    for (const std::vector<CrcEngine>& catalogue : catalogues) {
+        std::vector<CrcEngine>& ofWidth = engines.emplace_back();
+        for (const CrcEngine& engine : catalogue) {
+            if (engine.Model().width == width) ofWidth.push_back(engine);
+        }
+        registers.push_back(RegistersOfViews(views, ofWidth, width / 8));
+    }
     for (std::size_t v = 0; v < views.size(); ++v) {
         const auto view = views[v].bytes;
         const std::size_t body = view.size() > width / 8 ? view.size() - width / 8 : view.size();
-        for (std::size_t e = 0; e < engines.size(); ++e) {
-            Check(engines[e].Finish(registers[v][e].full) == NaiveCrc(engines[e].Model(), view), "view CRC");
-            Check(engines[e].Finish(registers[v][e].body) == NaiveCrc(engines[e].Model(), view.first(body)),
-                  "view CRC without its trailer");
+        for (std::size_t e = 0; e < engines.front().size(); ++e) {
+            const CrcModel& model = engines.front()[e].Model();
+            const std::uint64_t naiveFull = NaiveCrc(model, view);
+            const std::uint64_t naiveBody = NaiveCrc(model, view.first(body));
+            for (std::size_t k = 0; k < engines.size(); ++k) {
+                const ViewRegisters& found = registers[k][v][e];
+                Check(engines[k][e].Finish(found.full) == naiveFull, "view CRC");
+                Check(engines[k][e].Finish(found.body) == naiveBody, "view CRC without its trailer");
+            }
         }
     }
 
